The squad tests for the corridor enemy's fallen soldiers take the expected files from the same draw the formation uses. A draw that picked a hit file, an outer file or the same file twice would therefore still pass. The tests also always give the squad eight enemies, so nothing covers a pool that runs short. I want the soldiers' files checked from where they stand, for hits across the front, plus cases for a short pool, an empty pool, no soldiers asked for, and a spread that leaves no file to draw.

The table test seeds the generator, calls DrawFallenFiles itself, seeds again with the same value and lets DestroyRow run. It then compares each member's position with the file it drew. This pins the number of random draws, their order and the conversion from file to world position. It does not pin which files are acceptable, because both sides of the comparison come from one function.

The first case shows the gap. With eight soldiers and a hit at x = 3, the hit file is 8 / 2 + (3 - 1) = 6, and a spread of 2 gives a half width of 1. Files 5, 6 and 7 should therefore keep their soldiers in. If DrawFallenFiles returned 6, the test would expect a soldier at x = 1 + (6 - 4 + 0.5) = 3.5, find one there and pass.

The second gap is the supply of enemies. The fixture builds its rig with m_Rig{8}, and the loop demands as many members as there are drawn files. No case can describe a squad with fewer enemies than files, although a squad borrows its members from a finite pool. What should happen then is simple: as many soldiers as there are enemies come out, on the first files drawn, and the row falls anyway.

For the first gap I derive the file from the soldier's position. The formation's centre line is x = 1 and its files are 1 apart, so x - 1 + soldiers / 2 is the file plus one half, and converting that to int gives the file. A soldier at x = 0.5 in a row of eight gives 0.5 - 1 + 4 = 3.5, hence file 3. This uses nothing from DrawFallenFiles, which is the point of it.

The rules checked on those files are the ones the draw promises. It is declared to draw 1 + ((soldiers - 2) R >> 16), outside the hit file plus or minus the half width, and not to repeat a file. With a 16-bit R, the result lies between 1 and soldiers - 2, so for eight soldiers it is 1 to 6 and for four it is 1 or 2. The existing description of the four-soldier case says the same. The distance to the hit file must be strictly greater than the half width, because the files at exactly that distance belong to the hit.

I considered replacing the comparison with DrawFallenFiles by these rules alone. That would lose something, since the exact comparison also detects a changed order of random calls and a wrong position on a valid file. The rules therefore stand beside it, and the exact position and direction checks stay as they are.

For the second gap, the fixture's constructor takes a pool size with a default of 8 and passes it to the rig. SSquadRig already accepts a size, so no other helper has to change. The choreography keeps its eight places, so the only thing that varies is how many enemies can be borrowed. I prefer this to emptying the pool by hand inside a test, because the pool's hook list is better left to the code that builds it.

Each table row gains its pool size and a flag that says whether any file can be drawn. The flag is needed because the present check, iFiles > 0 exactly when there is more than one soldier, is not a general rule. It holds for the four present cases, whose flags are true, true, true and false, so they are checked as strictly as before. The check that nobody came out now follows the flag too, and it still covers the row with one soldier.

The spread case shows why the old condition cannot stay. Four soldiers hit at x = 0 give the hit file 2 + (0 - 1) = 1, and a spread of 2 covers files 0 to 2. Only files 1 and 2 can be drawn, so none is left and iFiles is 0. The present line would demand a positive number because there are four soldiers, whereas the new flag is false and the squad must stay empty. The case that asks for no soldiers has eight in the row and a count of 0, so it needs the flag as well.

The short-pool case repeats the first case's seed, hit and counts with one enemy in the pool. The expected number of members becomes the smaller of iFiles and the pool size. If the draw finds two files, the present assertion would want two members, while the new one wants one, standing on au8Files[0]. With an empty pool the number is 0 although files are drawn, and the loop over positions does not run. In both cases the check on m_u8FirstRow still requires the row to fall.

I also compare the number of enemies left in the pool with the pool size minus the members out. This is cheap, because the pool helper already counts its hooks, and it would catch an enemy taken from the pool that never arrives in the squad. For a pool of 8 with two soldiers out it expects 6, and for a pool of 1 with one soldier out it expects 0.

A few table rows with fixed seeds are a thin sample for rules that should hold for any hit. A second test therefore strikes a row of eight on every file from 0 to 7 with four seeds each, asking for three soldiers. The hit position is the file minus 3, because 4 + (x - 1) then gives exactly that file. File 0 and file 7 matter most, since the hit range there extends past the edge of the formation.

That test does not demand three soldiers each time. Each soldier has a bounded number of attempts, so the draw may legitimately come back with fewer. It limits the number to three, applies the file rules, and finally requires that somebody came out over the whole run, so it cannot pass merely because the squads stayed empty.

One assumption remains about code outside this test. When the pool is dry, the squad probably just refuses the spawn, as ForcedSpawn is declared to answer false without a hook, and the formation probably ignores that answer. The expected values rest on this only where files outnumber enemies. Production code and the shared test helpers keep their behaviour and signatures, and the new constructor argument has a default.

@@ -1,6 +1,6 @@
 // The corridor enemy's fallen soldiers jump out through a real squad: how
-// many, from which files, where and facing where; the bonuses its helmet
-// files drop through the game's bonus group.
+// many, from which files, where and facing where, from a full pool or a
+// short one; the bonuses its helmet files drop through the game's bonus group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,13 @@
 using ksquadtest::CSquadEnemy;
 using ksquadtest::SSquadRig;
 
-// A squad of one entry over 8 test enemies with 8 places, awake and not
-// spawning by itself, and a formation of 2 rows x 8 soldiers sending its
-// fallen soldiers into it.
+// A squad of one entry over a pool of test enemies (8 unless told otherwise)
+// with 8 places, awake and not spawning by itself, and a formation of 2 rows
+// of the given soldiers sending its fallen soldiers into it.
 struct SCorridorSquad
 {
-    SCorridorSquad(uint8_t a_u8Soldiers, uint8_t a_u8Spread, uint8_t a_u8Min, uint8_t a_u8Max)
+    SCorridorSquad(uint8_t a_u8Soldiers, uint8_t a_u8Spread, uint8_t a_u8Min, uint8_t a_u8Max, unsigned a_uPool = 8)
+        : m_Rig(a_uPool)
     {
         std::vector<ksquadtest::SPos> places;
         for (int i = 0; i < 8; ++i)
@@ -69,13 +70,35 @@
         }
         return v;
     }
-    SSquadRig m_Rig{8};
+    // The file a soldier stands on, from its position alone: files 1 apart
+    // about the centre line x = 1, each soldier in the middle of its file.
+    int FileOf(CSquadEnemy const& a_rEnemy) const
+    {
+        return int(a_rEnemy.m_vPosition.x - 1.0f + float(m_Corridor.m_u8Soldiers) / 2.0f);
+    }
+    SSquadRig m_Rig;
     CNode m_Node;
     CAnimatedNode m_aRows[2];
     CKHkCorridorEnemy m_Corridor;
     int m_iSquad = 0;
     int m_iCorridor = 0;
 };
+
+// Every soldier out stands on a file of its own, neither an outer file nor
+// one of the hit file +- a_iHalf.
+void ExpectFilesOutsideTheHit(SCorridorSquad const& a_rSquad, int a_iHitFile, int a_iHalf)
+{
+    std::vector<int> files;
+    for (CSquadEnemy const* p : a_rSquad.Members())
+    {
+        int const iFile = a_rSquad.FileOf(*p);
+        EXPECT_GE(iFile, 1);
+        EXPECT_LE(iFile, int(a_rSquad.m_Corridor.m_u8Soldiers) - 2);
+        EXPECT_GT(std::abs(iFile - a_iHitFile), a_iHalf) << "file " << iFile << " was hit";
+        EXPECT_EQ(std::count(files.begin(), files.end(), iFile), 0) << "file " << iFile << " twice";
+        files.push_back(iFile);
+    }
+}
 }  // namespace
 
 TEST(CKHkCorridorEnemySquadTest, FallenSoldiersJumpOutOutsideTheHitFiles)
@@ -86,17 +109,23 @@
         uint8_t m_u8Soldiers, m_u8Spread, m_u8Min, m_u8Max;
         float m_fHitX;  // world; the formation's centre line is x = 1
         unsigned m_uSeed;
+        unsigned m_uPool;  // the enemies the squad can borrow
+        bool m_bDrawn;     // whether any file is drawn
     };
     SCase const aCases[] = {
-        {"two of eight, the hit file 6 +- 1 kept in", 8, 2, 2, 2, 3.0f, 5},
-        {"one to three of eight, drawn", 8, 0, 1, 3, 1.0f, 11},
-        {"three asked of four: only files 1 and 2 can be drawn", 4, 0, 3, 3, -5.0f, 3},
-        {"one soldier a row: nobody", 1, 0, 3, 3, 1.0f, 7},
+        {"two of eight, the hit file 6 +- 1 kept in", 8, 2, 2, 2, 3.0f, 5, 8, true},
+        {"one to three of eight, drawn", 8, 0, 1, 3, 1.0f, 11, 8, true},
+        {"three asked of four: only files 1 and 2 can be drawn", 4, 0, 3, 3, -5.0f, 3, 8, true},
+        {"one soldier a row: nobody", 1, 0, 3, 3, 1.0f, 7, 8, false},
+        {"the hit file 1 +- 1 of four leaves no file to draw", 4, 2, 2, 2, 0.0f, 9, 8, false},
+        {"none asked of eight", 8, 0, 0, 0, 1.0f, 13, 8, false},
+        {"two of eight, one enemy in the pool", 8, 2, 2, 2, 3.0f, 5, 1, true},
+        {"two of eight, an empty pool", 8, 2, 2, 2, 3.0f, 5, 0, true},
     };
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.m_szWhat);
-        SCorridorSquad w(c.m_u8Soldiers, c.m_u8Spread, c.m_u8Min, c.m_u8Max);
+        SCorridorSquad w(c.m_u8Soldiers, c.m_u8Spread, c.m_u8Min, c.m_u8Max, c.m_uPool);
         ASSERT_EQ(w.m_iSquad, 1);
         ASSERT_EQ(w.m_iCorridor, 1);
         // The expectation from the same sequence: the count, then the files.
@@ -105,24 +134,52 @@
         float const fHit = float(c.m_u8Soldiers) / 2.0f + (c.m_fHitX - 1.0f);
         uint8_t au8Files[16] = {};
         int const iFiles = CKHkCorridorEnemy::DrawFallenFiles(c.m_u8Soldiers, int(fHit), c.m_u8Spread / 2, iCount, au8Files);
-        EXPECT_EQ(iFiles > 0, c.m_u8Soldiers > 1);
+        EXPECT_EQ(iFiles > 0, c.m_bDrawn);
+        // A short pool serves the files drawn first.
+        int const iOut = std::min(iFiles, int(c.m_uPool));
         std::srand(c.m_uSeed);
         w.m_Corridor.DestroyRow(0, {c.m_fHitX, 1.0f, 2.5f});
         std::vector<CSquadEnemy const*> const members = w.Members();
-        ASSERT_EQ(int(members.size()), iFiles);
-        for (int i = 0; i < iFiles; ++i)
+        ASSERT_EQ(int(members.size()), iOut);
+        for (int i = 0; i < iOut; ++i)
         {
             // Half a row inside the front row, on the file, facing out of the front.
             float const fX = 1.0f + (float(au8Files[i]) - float(c.m_u8Soldiers) / 2.0f + 0.5f);
             EXPECT_EQ(members[size_t(i)]->m_vPosition, CVector3(fX, 0.0f, 3.0f)) << i;
             EXPECT_EQ(members[size_t(i)]->m_vDirectionGiven, CVector3(0.0f, 0.0f, -1.0f)) << i;
         }
-        if (c.m_u8Soldiers == 1)
+        ExpectFilesOutsideTheHit(w, int(fHit), c.m_u8Spread / 2);
+        EXPECT_EQ(w.m_Rig.m_Pool.InPool(), c.m_uPool - unsigned(iOut)) << "the others stay in the pool";
+        if (!c.m_bDrawn)
         {
             EXPECT_TRUE(members.empty());
         }
         EXPECT_EQ(w.m_Corridor.m_u8FirstRow, 1) << "the row fell all the same";
     }
+}
+
+// Whichever file of the front is hit, the soldiers come from files beside it.
+TEST(CKHkCorridorEnemySquadTest, FallenSoldiersKeepOffTheHitAcrossTheFront)
+{
+    size_t uOut = 0;
+    for (int iHit = 0; iHit < 8; ++iHit)
+    {
+        for (unsigned uSeed = 1; uSeed <= 4; ++uSeed)
+        {
+            SCOPED_TRACE(testing::Message() << "hit file " << iHit << ", seed " << uSeed);
+            SCorridorSquad w(8, 2, 3, 3);
+            ASSERT_EQ(w.m_iSquad, 1);
+            ASSERT_EQ(w.m_iCorridor, 1);
+            std::srand(uSeed);
+            // Four files left of the centre line x = 1: file 0 begins at x = -3.
+            w.m_Corridor.DestroyRow(0, {float(iHit) - 3.0f, 1.0f, 2.5f});
+            size_t const uMembers = w.Members().size();
+            EXPECT_LE(uMembers, size_t(3));
+            ExpectFilesOutsideTheHit(w, iHit, 1);
+            uOut += uMembers;
+        }
+    }
+    EXPECT_GT(uOut, size_t(0)) << "somebody jumped out";
 }
 
 // The helmets' files drop the game's bonuses of kind 2, thrown up at 3.
